Style and Dialogue lines are misread when their section's Format line names all the fields in an unusual order. Such a line is read by the version's fixed positions, so margins swap or text lands in the effect field, without a warning. The order given by the Format line should decide, and a line that cannot be read that way should still be read by position as it is today. When Text is not the last field, commas inside it should stay in the text. A MarginB named before MarginV should keep its own value.

The reader has two ways to take a style or Dialogue line apart: the layout of the script's version, through `ReadStyle` and `ReadDialogue`, and the section's Format line, through `ReadStyleByFormat` and `ReadDialogueByFormat`. Today the choice rests only on `IsShort`, which compares the number of names in the Format line with the number of fields in the layout. A short Format line is used by itself. Any other Format line is consulted only after the layout has failed.

The weakness is in "after the layout has failed". A Format line can name every field and still put them in another order. The count then matches, `IsShort` is false and the layout goes first. Many neighbouring fields have the same kind of value, so the layout often succeeds on such a line with the wrong meaning. If a style section names MarginR before MarginL, the two margins are silently exchanged, and because the read succeeded, `WarnAtLine` is never called.

The decision therefore has to look at the order of the names as well as their number. I don't need a table of names per version for that. The field orders of the versions are probably all subsequences of one common order, since a later version inserts fields without moving the older ones. One list for styles and one for events is enough, and a Format line counts as reordered when a known name comes before one that it should follow.

Comparing relative order is also safer than comparing the whole list with the layout. A name that the list does not hold is passed over, so an unfamiliar extra field does not change how a script is read. Marked and Layer stand side by side in the event list, as do Name and Actor, and OutlineColour and TertiaryColour in the style list. The usual Format line of any version is then in order and keeps the treatment it has now.

That gives three situations, and I prefer an enum, `EFormatUse`, to two booleans that would have to be combined at each call. `Alone` is the present short case. `AfterLayout` is the present default, including the case without any Format line. `BeforeLayout` is new: the Format line is tried first and the layout second.

The second attempt in `BeforeLayout` is deliberate. A tool may write an odd Format line above lines that follow the usual layout, and today those lines are read. When the times do not parse at the positions that the Format line gives, falling back to the layout still recovers the entry. Dropping the fallback would be simpler, but it would turn lines that are accepted now into skipped ones. A short Format line keeps its present rule without a fallback, because there the layout does not apply.

Reordering exposes a second problem, in `SplitByFormat`. It gives the remainder of the line to the last field, which is right only while Text is last. Take the Format line "Start, End, Text, Style" and the value "0:00:01.00,0:00:02.00,Hello, world,Default". The present loop produces "Hello" as the text and " world,Default" as the style. This already happens with short Format lines, so it deserves a fix in the splitter itself.

The new splitter counts the commas first. The value above has 4, and four names need 3 separators, so the surplus is 1. When the loop reaches the text field it moves its closing comma forward by the surplus, which yields "Hello, world" as the text and "Default" as the style. If the surplus is negative, the line has fewer fields than the Format line and the function returns false, as it does today. When Text is last, or is not named at all, the last field still takes the rest.

A full ten-name event section shows both parts together. Suppose the Format line is the usual one of a 4.00+ script, except that Text comes before Effect, and a line ends in "0,0,0,Hello, world,". Today the count is not short, so `ReadDialogue` goes first and presumably takes "Hello" as the effect and " world," as the text. With the new rule `IsReordered` sees Effect after Text and returns true. The text becomes "Hello, world" and the effect is empty.

The third order dependency is the bottom margin. In both Format readers the MarginV branch copies the top margin into the bottom one, which is right when no separate MarginB follows. If MarginB is named first, with 5, and MarginV second, with 20, the bottom margin is set to 5 and then overwritten with 20. A `bottomRead` flag lets the MarginV branch leave a bottom margin alone once it has been read, so the result is 5.

For events that flag must follow the value and not merely the name. An empty margin field is accepted in a Dialogue line, and an empty MarginB after MarginV leaves the copied value in place today. I set `bottomRead` only when the field has content, so an empty MarginB means "same as MarginV" in either order. In styles an empty margin is already a field error, so there the flag can simply take the result of `TakeInt`.

The choice between the two readers moves out of the main loop into `ReadStyleLine` and `ReadDialogueLine`. With three situations the nested conditions in `ReadSubStationScript` would become hard to follow, and the loop only needs to know whether the line was read. For a Dialogue line there is one more detail, the warning text, which depends on `badTime`. When a reordered Format line and the layout both fail, the result of the Format attempt is the one to report, so the layout attempt fills a separate `SDialogue` that replaces the first only on success.

The order is checked again for each style and Dialogue line. A Format line has a few dozen names at most and the lists are just as short, so this is a small cost beside parsing the line, and it avoids state that would have to follow the Format line and the version. The comments at the top of the file and beside the Format variables describe the old rule, so they need to follow the new one.

Tests should pin down a style with MarginL and MarginR exchanged in a full Format line, and a Dialogue line with Text before Effect, once with a comma in the text and once without. They should also cover MarginB before MarginV, with a value and empty, in an event section. Two cases guard the present behaviour: a script with the usual Format line must give the same entries as before, and a reordered Format line above lines in the usual layout must still yield entries when its times do not parse.

@@ -1,8 +1,8 @@
 // SubStation Alpha (script type 4.00), Advanced SubStation (4.00+) and the
 // 4.00++ extension. Lines are key: value pairs; style and event lines are
-// read by position, and by their section's Format line when they leave out
-// fields of their version. A line that cannot be read either way is left
-// out with a warning.
+// read by position, and by their section's Format line when it leaves out
+// fields of their version or names them in another order. A line that
+// cannot be read either way is left out with a warning.
 
 #include "EmbeddedFonts.h"
 
@@ -218,17 +218,69 @@
     return !format.empty() && format.size() < layout;
 }
 
+// The names a Format line may give, in the order that the layouts of all
+// versions keep. Names that take each other's place stand side by side.
+const std::vector<QStringView> styleFieldOrder = {
+    u"name",          u"fontname",       u"fontsize",   u"primarycolour", u"secondarycolour",
+    u"outlinecolour", u"tertiarycolour", u"backcolour", u"bold",          u"italic",
+    u"underline",     u"strikeout",      u"scalex",     u"scaley",        u"spacing",
+    u"angle",         u"borderstyle",    u"outline",    u"shadow",        u"alignment",
+    u"marginl",       u"marginr",        u"marginv",    u"marginb",       u"alphalevel",
+    u"encoding",      u"relativeto"};
+
+const std::vector<QStringView> eventFieldOrder = {
+    u"marked",  u"layer",   u"start",   u"end",     u"style",  u"name", u"actor",
+    u"marginl", u"marginr", u"marginv", u"marginb", u"effect", u"text"};
+
+// Whether a Format line names fields in another order than the layouts do.
+// Names that are not in `order` do not count.
+bool IsReordered(const std::vector<QString>& format, const std::vector<QStringView>& order)
+{
+    auto reached = order.begin();
+    for (const QString& name : format) {
+        const auto at = std::find(order.begin(), order.end(), QStringView(name));
+        if (at == order.end())
+            continue;
+        if (at < reached)
+            return true;
+        reached = at;
+    }
+    return false;
+}
+
+// What a section's Format line means for the lines under it.
+enum class EFormatUse {
+    AfterLayout,   // it helps where the version's layout fails
+    BeforeLayout,  // another order: the layout could misread the line
+    Alone,         // fields are left out: the layout does not apply
+};
+
+EFormatUse UseOfFormat(const std::vector<QString>& format, std::size_t layout,
+                       const std::vector<QStringView>& order)
+{
+    if (IsShort(format, layout))
+        return EFormatUse::Alone;
+    return IsReordered(format, order) ? EFormatUse::BeforeLayout : EFormatUse::AfterLayout;
+}
+
 // The fields of a line laid out as its section's Format line says: one per
-// name, the last one taking the rest of the line (the text may hold
-// commas). False when the line has fewer fields than the format.
-bool SplitByFormat(const QString& value, std::size_t count, std::vector<QString>& fields)
+// name. Commas beyond those between the fields belong to the text wherever
+// it stands, or to the last field when no text comes before it. False when
+// the line has fewer fields than the format.
+bool SplitByFormat(const QString& value, const std::vector<QString>& format,
+                   std::vector<QString>& fields)
 {
     fields.clear();
+    qsizetype surplus = value.count(',') - static_cast<qsizetype>(format.size()) + 1;
+    if (surplus < 0)
+        return false;
     qsizetype from = 0;
-    for (std::size_t i = 0; i + 1 < count; ++i) {
-        const qsizetype comma = value.indexOf(',', from);
-        if (comma < 0)
-            return false;
+    for (std::size_t i = 0; i + 1 < format.size(); ++i) {
+        qsizetype comma = value.indexOf(',', from);
+        if (format[i] == u"text") {
+            for (; surplus > 0; --surplus)
+                comma = value.indexOf(',', comma + 1);
+        }
         fields.push_back(value.mid(from, comma - from));
         from = comma + 1;
     }
@@ -237,13 +289,14 @@
 }
 
 // A style line read by its Format line, for scripts whose styles leave out
-// fields of their version. Fields the format does not name keep their
-// defaults.
+// or reorder fields of their version. Fields the format does not name keep
+// their defaults.
 bool ReadStyleByFormat(const QString& value, const std::vector<QString>& format, int v,
                        CSimpleTextSubtitle& script)
 {
     std::vector<QString> fields;
-    if (format.empty() || !SplitByFormat(value, format.size(), fields))
+    bool bottomRead = false;  // a bottom margin of its own, not the vertical one
+    if (format.empty() || !SplitByFormat(value, format, fields))
         return false;
     auto style = std::make_unique<STSStyle>();
     SStyleFields f;
@@ -305,9 +358,10 @@
             ok = TakeInt(field, ',', style->margins.right);
         } else if (key == u"marginv") {
             ok = TakeInt(field, ',', style->margins.top);
-            style->margins.bottom = style->margins.top;
+            if (!bottomRead)
+                style->margins.bottom = style->margins.top;
         } else if (key == u"marginb") {
-            ok = TakeInt(field, ',', style->margins.bottom);
+            ok = bottomRead = TakeInt(field, ',', style->margins.bottom);
         } else if (key == u"alphalevel") {
             ok = TakeInt(field, ',', f.alphaLevel);
         } else if (key == u"encoding") {
@@ -417,11 +471,12 @@
 }
 
 // A Dialogue line read by its section's Format line, for scripts whose
-// events leave out fields ("Format: Start, End, Text").
+// events leave out fields ("Format: Start, End, Text") or reorder them.
 bool ReadDialogueByFormat(const QString& value, const std::vector<QString>& format, SDialogue& d)
 {
     std::vector<QString> fields;
-    if (format.empty() || !SplitByFormat(value, format.size(), fields))
+    bool bottomRead = false;  // a bottom margin of its own, not the vertical one
+    if (format.empty() || !SplitByFormat(value, format, fields))
         return false;
     bool hasStart = false, hasEnd = false;
     for (std::size_t i = 0; i < format.size(); ++i) {
@@ -450,14 +505,51 @@
             ok = field.trimmed().isEmpty() || TakeInt(field, ',', d.margins.right);
         } else if (key == u"marginv") {
             ok = field.trimmed().isEmpty() || TakeInt(field, ',', d.margins.top);
-            d.margins.bottom = d.margins.top;
+            if (!bottomRead)
+                d.margins.bottom = d.margins.top;
         } else if (key == u"marginb") {
-            ok = field.trimmed().isEmpty() || TakeInt(field, ',', d.margins.bottom);
+            bottomRead = !field.trimmed().isEmpty();
+            ok = !bottomRead || TakeInt(field, ',', d.margins.bottom);
         }
         if (!ok)
             return false;
     }
     return hasStart && hasEnd;
+}
+
+// A style line read by its version's layout and its Format line, in the
+// order that the Format line asks for.
+bool ReadStyleLine(const QString& value, const std::vector<QString>& format, int v,
+                   CSimpleTextSubtitle& script)
+{
+    const EFormatUse use = UseOfFormat(format, StyleFieldCount(v), styleFieldOrder);
+    if (use == EFormatUse::AfterLayout && ReadStyle(value, v, script))
+        return true;
+    if (ReadStyleByFormat(value, format, v, script))
+        return true;
+    return use == EFormatUse::BeforeLayout && ReadStyle(value, v, script);
+}
+
+// The same for a Dialogue line. When both ways fail, `d.badTime` is that of
+// the Format line if there is one.
+bool ReadDialogueLine(const QString& value, const std::vector<QString>& format, int e,
+                      SDialogue& d)
+{
+    const EFormatUse use = UseOfFormat(format, DialogueFieldCount(e), eventFieldOrder);
+    if (use == EFormatUse::AfterLayout) {
+        if (ReadDialogue(value, e, d))
+            return true;
+        if (format.empty())
+            return false;
+        d = SDialogue{};
+    }
+    if (ReadDialogueByFormat(value, format, d))
+        return true;
+    SDialogue byLayout;
+    if (use != EFormatUse::BeforeLayout || !ReadDialogue(value, e, byLayout))
+        return false;
+    d = std::move(byLayout);
+    return true;
 }
 
 }  // namespace
@@ -469,7 +561,8 @@
     bool firstLine = true;
     const bool unicodeText = file.HasUnicodeEncoding();
     // Format lines, kept for the lines that their version's layout cannot
-    // read; the section says which one a Format line describes.
+    // read or would misread; the section says which one a Format line
+    // describes.
     std::vector<QString> styleFormat, eventFormat;
     bool inEvents = false;
     int number = 0;
@@ -539,15 +632,8 @@
             inEvents = false;
             versions.styles = 6;
         } else if (key == QLatin1String("style")) {
-            // A Format line shorter than the version's layout says how the
-            // lines are written; otherwise it only helps where the layout
-            // fails. A style line that can be read neither way is left out.
-            const bool read =
-                IsShort(styleFormat, StyleFieldCount(versions.styles))
-                    ? ReadStyleByFormat(value, styleFormat, versions.styles, script)
-                    : ReadStyle(value, versions.styles, script) ||
-                          ReadStyleByFormat(value, styleFormat, versions.styles, script);
-            if (!read)
+            // A style line that can be read neither way is left out.
+            if (!ReadStyleLine(value, styleFormat, versions.styles, script))
                 script.WarnAtLine(number, "skipped, style not readable");
         } else if (key == QLatin1String("[events]")) {
             accepted = true;
@@ -556,17 +642,7 @@
             (inEvents ? eventFormat : styleFormat) = ReadFormat(value);
         } else if (key == QLatin1String("dialogue")) {
             SDialogue dialogue;
-            bool read = false;
-            if (IsShort(eventFormat, DialogueFieldCount(versions.events))) {
-                read = ReadDialogueByFormat(value, eventFormat, dialogue);
-            } else {
-                read = ReadDialogue(value, versions.events, dialogue);
-                if (!read && !eventFormat.empty()) {
-                    dialogue = SDialogue{};
-                    read = ReadDialogueByFormat(value, eventFormat, dialogue);
-                }
-            }
-            if (read)
+            if (ReadDialogueLine(value, eventFormat, versions.events, dialogue))
                 AddDialogue(dialogue, unicodeText, number, script);
             else
                 script.WarnAtLine(number, dialogue.badTime ? "skipped, no valid time"
